The tests compare the block form of the accumulator with the one-by-one definition, but `check_cells` fills its block accumulator through `stat_add_cells` alone, starting at the first cell. `stat_add` and `stat_add_cells` share one `stat_accumulator`, so a caller may use both on it. Please have the random rounds, the special arrival orders and the long runs also check the two forms taking turns on one accumulator, with large blocks that start away from the first cell. Please also cover a block that takes over after a single value such as an infinity, a NaN or a huge negative number.

`check_cells` keeps two accumulators. The one called `one` takes each valid value through `stat_add`, and the one called `block` takes the same cells through `stat_add_cells` in pieces of `piece` cells. At the end `expect_same_state` compares the two. That is the right comparison, but `block` never receives a value through `stat_add`, so within this helper the two forms never meet on one accumulator.

The header promises more than that. It says that the results of `stat_add_cells` are exactly those of calling `stat_add` for each valid value, and nothing there restricts which function filled the accumulator before. So a caller may add a few values singly, hand over a block, and then go on singly. Any such interleaving has to give the same five fields as `one`, which means I can check it without assuming anything new about the program.

There is a second gap in the same loop. Its first block always starts at `values.data()`, and later blocks start at multiples of `piece`. The random rounds use `piece` equal to `n`, which makes a single block from the first cell, or `piece` equal to 3, which gives shifted starts but only tiny blocks. A large block that starts one or five cells into the buffer does not occur in those rounds. The binade kernels work on words of 64 values, so the start offset of a large block is probably worth varying.

One parameter closes both gaps. I give `check_cells` a `singles` count, which is the number of cells that go to `block` through `stat_add` before each piece. Singles shift the start of the following block and also put values into the accumulator by the other route. The parameter defaults to 0, in which case the loop makes the same `stat_add_cells` calls as it does now, so the existing calls keep their meaning. A separate helper for mixed filling would have to repeat the no-data test and the comparison, and the two helpers could drift apart.

The new loop needs care at the end of the data. The singles are clamped with `std::min(at + singles, values.size())`, so they may use up the last cells and leave a block of 0 cells. I let that call happen, because a block of 0 cells takes no value and must therefore leave the accumulator as it is. The loop still terminates: `at` advances whenever cells remain, since `piece` is at least 1 in every call that I add or keep. The singles skip no-data with the same `!(v == nodata)` test that `one` uses, so a NaN passed as `nodata` excludes nothing on either side.

In the random rounds I use blocks of `stat_chunk_size` cells and 1 to 16 singles, chosen by `round / 6`. Sixteen consecutive binary32 offsets cover every position within 64 bytes, which is the width of an AVX-512 register. The sizes in this test include very small ones, where the singles can take everything, and that is a fair way to reach the empty block.

The arrival orders care about which value comes first, so there I place the handover at the sequence itself. Take a sequence of `0.0f`, `-0.0f`, `0.0f` at `c.at` equal to 100. Under the present calls the first block covers at least cells 0 to 8191, since `stat_chunk_size` is 8192, so all three zeros arrive in one block. With `c.at + 1` singles, cells 0 to 100 go one at a time, the `0.0f` sets both extremes through `stat_add`, and the block begins at cell 101 with `-0.0f`, which must not replace them. With pieces of `c.at` and one single, the first block covers cells 1 to 100 and ends on the first zero, and the second zero then arrives through `stat_add`.

The long runs get one more call, with five singles before each block of three chunks. This makes the sums move between calls by a route that the block form does not control. The bound that the binade kernels carry starts at 0 at each `stat_add_cells` call, so nothing learnt in an earlier block may matter after the singles.

I also want a test in which one particular value is held before the first block. Take a held value of 16777215, which is 2^24 - 1, followed by values between 0 and 4000. If `check_cells` passes everything in one piece, as the present calls can, `stat_add_cells` starts with a sum of 0. With one single, it starts with a sum of 16777215, right below a power of two. The other held values are negative zero, a large negative number, an infinity, 1e20, whose binary32 square overflows, and a NaN that stays in both extremes.

The test pins down all five accumulator fields by their bits, because `expect_same_state` already compares them that way. I write no expected numbers by hand: the reference remains the `stat_add` sequence, which is how the header defines the results.

@@ -163,16 +163,26 @@
   EXPECT_EQ(bits_of(a.maximum), bits_of(b.maximum));
 }
 
-// Adds `values` both ways, in pieces of `piece` values, and compares.
-void check_cells(const std::vector<float>& values, float nodata, std::size_t piece) {
+// Adds `values` both ways, in pieces of `piece` values, and compares. Before
+// each piece, the next `singles` cells go to the block form's accumulator
+// through stat_add, so that the two forms take turns on it.
+void check_cells(const std::vector<float>& values, float nodata, std::size_t piece,
+                 std::size_t singles = 0) {
   stat_accumulator one, block;
   stat_reset(one);
   stat_reset(block);
   for (float v : values) {
     if (!(v == nodata)) stat_add(one, v);
   }
-  for (std::size_t at = 0; at < values.size(); at += piece) {
-    stat_add_cells(block, values.data() + at, std::min(piece, values.size() - at), nodata);
+  std::size_t at = 0;
+  while (at < values.size()) {
+    const std::size_t singles_end = std::min(at + singles, values.size());
+    for (; at < singles_end; ++at) {
+      if (!(values[at] == nodata)) stat_add(block, values[at]);
+    }
+    const std::size_t n = std::min(piece, values.size() - at);  // 0 if the singles took the rest
+    stat_add_cells(block, values.data() + at, n, nodata);
+    at += n;
   }
   expect_same_state(one, block);
 }
@@ -211,6 +221,8 @@
     SCOPED_TRACE("round " + std::to_string(round));
     check_cells(values, nodata, n);
     check_cells(values, nodata, 3);
+    // 1 to 16 single cells first: large blocks start at every offset within 64 bytes.
+    check_cells(values, nodata, stat_chunk_size, 1 + static_cast<std::size_t>(round / 6) % 16);
   }
 }
 
@@ -238,6 +250,10 @@
     std::copy(c.seq.begin(), c.seq.end(), values.begin() + static_cast<std::ptrdiff_t>(c.at));
     check_cells(values, nodata, values.size());
     check_cells(values, nodata, chunk);
+    // The sequence's first value through stat_add, the others in a block; then
+    // the first value at the end of a block, the next cell through stat_add.
+    check_cells(values, nodata, chunk, c.at + 1);
+    check_cells(values, nodata, c.at, 1);
   }
   SCOPED_TRACE("all no-data");
   check_cells(late, nodata, late.size());
@@ -279,6 +295,35 @@
     }
     if (c.first != 0.0f) values[0] = c.first;
     check_cells(values, -9999.0f, values.size());
+    // Blocks of several chunks, the sums moved by single values in between.
+    check_cells(values, -9999.0f, 3 * stat_chunk_size, 5);
+  }
+}
+
+// The block form takes over from an accumulator that holds one value taken by
+// stat_add, so its first chunk starts from that value's sums and extremes.
+TEST(StatAccumulator, CellsFormGoesOnFromAHeldValue) {
+  struct held_case {
+    const char* what;
+    float held;  // the value that stat_add takes before the first block
+  };
+  const held_case cases[] = {
+      {"-0 in both extremes", -0.0f},
+      {"a large negative sum, which the values raise", -3e12f},
+      {"a sum just below a power of two", f32(0x4B7FFFFFu)},  // 2^24 - 1
+      {"an infinite sum", inf},
+      {"a finite sum, an infinite sum of squares", 1e20f},
+      {"a NaN in both sums and both extremes", f32(0xFFC00005u)},
+  };
+  std::mt19937 rng(53);
+  std::uniform_real_distribution<float> elevation(0.0f, 4000.0f);
+  for (const held_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<float> values(2 * stat_chunk_size + 100);
+    for (float& v : values) v = elevation(rng);
+    values[0] = c.held;
+    check_cells(values, -9999.0f, values.size(), 1);
+    check_cells(values, -9999.0f, stat_chunk_size, 1);
   }
 }
 
